When an xrecord is read from DXF, some of its data can be lost without a word. Groups that name objects by handle, and groups whose code holds no known kind of value, are dropped. A record without its AcDbXrecord marker comes out empty. In these cases the read answers eOk, so nobody learns that the record is incomplete. The reader should be told what was left out, with the group codes and the reason, through the filer's existing refusals. What the record keeps, and the status it answers, should stay as they are.

AcDbXrecord::dxfInFields first skips forward to the AcDbXrecord marker, then copies the following groups, except those its lambda passes over, into a new chain that replaces data_. Inside the lambda, one condition returns eOk without copying for three different situations: the cloning flag, a group of kind None and a group of kind Name. The cloning flag is no loss, because it is not part of the record's data. The other two are data that the file held and the record does not get, and nothing distinguishes them from the harmless case.

The skipping loop hides a second loss. It ends either because atSubclassData found the marker or because atEndOfObject became true, and the code after it does not ask which. Without a marker, every remaining group is released in the loop, the group reading finds nothing, and data_ is replaced by a null chain. The caller still gets eOk, exactly as it would for a record that is really empty.

AcDbDxfFiler already has the right channel: noteRefusal takes a sentence about what an object could not take of its groups, and the object is kept without it. An error status would be wrong here, because a record with one handle group would then fail to load and its good groups would be lost too. Resolving the handles instead is also tempting, but the comment above the function says that the handles of the file are not this database's. Keeping them could therefore make a record point at unrelated objects, so I leave that rule alone and only make its effect known.

An xrecord can hold hundreds of references, so one note per group would flood whoever reads the refusals. I gather the codes in a small helper class, LeftOutGroups, which counts them in a std::map and gives one sentence per reason. The map puts the codes in ascending order, so the text does not depend on the order of the groups in the file. A code met more than once gets its count, and a code met once stands alone. The class needs the map and string headers.

Take a record with the marker, 280 = 1, 1 = "A", 330, 330, 340 and 70 = 5, where acutResbufValueKind presumably answers Name for 330 and 340. Today data_ ends up with groups 1 and 70, the result is eOk and refusals() gains nothing from this function. Afterwards the chain and the status are the same, and there is one refusal: "xrecord groups left out (330 x2, 340): they name objects by handle". If the same groups come without the marker, data_ becomes null both before and after, but now the refusal reads "xrecord read empty: it has no AcDbXrecord marker".

I do not report groups skipped before a marker that is found. Some of them are probably ordinary object groups that the base class leaves behind, and a note about them on sound records would only be noise. For the missing marker I keep the result of atSubclassData in a local variable, marked, which starts as false. A record whose groups are already used up when the loop starts therefore also counts as having no marker.

The notes are made only in the branch where es is eOk, after data_ has taken the new chain. When the read fails, the new chain is released, the record keeps its former contents and the error status already tells the caller, so a note about groups left out would be misleading. The comment above the function has to mention the notes, since it is where the rule about handles is explained.

A test should read the first example and check both the kept chain and the single refusal text. It should also check that a record with only the leading 280 and plain values produces no refusal, that a later 280 is still kept as data, and that a missing marker gives its own note with eOk. A filer that fails partway through the data should leave the old contents in place and add no refusal from this function.

@@ -1,5 +1,7 @@
 // DXF filing of dictionaries (their entries by name and handle) and xrecords (their groups).
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include "host/db/dictionary.h"
 #include "host/db/dxf_fields.h"
@@ -18,11 +20,39 @@
   return filer->filerStatus();
 }
 
+namespace {
+
+// The groups an xrecord leaves out for one reason: how many there are of each code.
+class LeftOutGroups {
+ public:
+  void add(int code) { ++counts_[code]; }
+  // Notes them in the filer in one sentence, with why; no note when there are none.
+  void tell(AcDbDxfFiler* filer, const wchar_t* why) const {
+    if (counts_.empty()) return;
+    std::wstring codes;
+    for (const auto& [code, count] : counts_) {
+      if (!codes.empty()) codes += L", ";
+      codes += std::to_wstring(code);
+      if (count > 1) codes += L" x" + std::to_wstring(count);
+    }
+    filer->noteRefusal(L"xrecord groups left out (" + codes + L"): " + why);
+  }
+
+ private:
+  std::map<int, int> counts_;
+};
+
+}  // namespace
+
 // The groups after the marker and the cloning flag are the record's data. Groups that name
-// objects by handle are left out: the handles of the file are not this database's.
+// objects by handle are left out: the handles of the file are not this database's. The filer
+// is told of the data left out, and of a record that has no marker.
 Acad::ErrorStatus AcDbXrecord::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = AcDbObject::dxfInFields(filer); es != Acad::eOk) return es;
-  while (!filer->atEndOfObject() && !filer->atSubclassData(L"AcDbXrecord")) {
+  LeftOutGroups byHandle;
+  LeftOutGroups unknown;
+  bool marked = false;
+  while (!filer->atEndOfObject() && !(marked = filer->atSubclassData(L"AcDbXrecord"))) {
     resbuf skipped{};
     if (Acad::ErrorStatus es = filer->readResBuf(&skipped); es != Acad::eOk) return es;
     AcDbDxfFiler::releaseValue(skipped);
@@ -34,8 +64,11 @@
     bool cloningFlag = first && group.restype == 280;
     first = false;
     ResbufValueKind kind = acutResbufValueKind(group.restype);
-    if (cloningFlag || kind == ResbufValueKind::None || kind == ResbufValueKind::Name)
+    if (cloningFlag) return Acad::eOk;
+    if (kind == ResbufValueKind::None || kind == ResbufValueKind::Name) {
+      (kind == ResbufValueKind::Name ? byHandle : unknown).add(group.restype);
       return Acad::eOk;
+    }
     resbuf* copy = acdbCopyResbufChain(&group);
     if (!copy) return Acad::eOutOfMemory;
     *tail = copy;
@@ -45,6 +78,9 @@
   if (es == Acad::eOk) {
     acutRelRb(data_);
     data_ = head;
+    if (!marked) filer->noteRefusal(L"xrecord read empty: it has no AcDbXrecord marker");
+    byHandle.tell(filer, L"they name objects by handle");
+    unknown.tell(filer, L"their codes hold no known kind of value");
   } else {
     acutRelRb(head);
   }
